In open-shell calculations, the alpha and beta contributions of an excited state can show the same orbital numbers, so its transitions text does not tell them apart. Show the spin of each orbital when the calculation involves beta orbitals. Texts of other calculations must stay unchanged.

transitionsText builds each line from fromOrbital, the arrow, toOrbital and the coefficient, and it ignores the fromSpin and toSpin that TransitionContribution also carries. In an open-shell calculation, alpha and beta orbitals are numbered separately, so the same pair of numbers can occur once per spin. A state with 45A to 46A at 0.70123 and 45B to 46B at -0.69 now gives "45->46=0.70123" and "45->46=-0.69000". These lines look like two conflicting values for one transition. With spins shown they become "45A->46A=0.70123" and "45B->46B=-0.69000".

I don't want to append the spin wherever it is filled in. A program may print a spin letter for closed-shell orbitals too, and the reader then probably stores "A" for every one of them. A lone 45A to 47A at 0.70123 would change from "45->47=0.70123" to "45A->47A=0.70123" without telling the reader anything new. The useful signal is a "B" on either side of a contribution, because only then is a number ambiguous.

That decision belongs to the whole ExcitationBlock, not to a single state. If each state decided for itself, an alpha-only S1 would be written without letters next to an S2 that has them, and it would be unclear what the bare numbers in S1 mean. So statesUpToTen determines it once and passes it through displayTexts. The check looks at contributions regardless of the threshold, so raising the threshold does not switch the notation. Testing both fromSpin and toSpin also covers a spin-flip contribution, which then reads like "45A->46B=0.50000".

An empty spin adds no characters, so an orbital without a label keeps its bare number. The threshold filter, the order of the lines and the de-excitation arrow are unaffected. Tests should pin down a state with both spins, an alpha-only state beside one with beta orbitals, a calculation labelled entirely "A" that keeps its present text, and a beta contribution below the threshold that still turns the letters on.

@@ -15,34 +15,52 @@
 namespace nodara {
 namespace {
 
-/// "45->47=0.70123" per contribution above the threshold, one per line.
-std::string transitionsText(const ExcitedState& state, double threshold) {
+/// Whether `block` has beta orbitals, whose numbers repeat the alpha ones.
+bool hasBetaOrbitals(const ExcitationBlock& block) {
+  for (const ExcitedState& state : block.states) {
+    for (const TransitionContribution& contribution : state.transitions) {
+      if (contribution.fromSpin == "B" || contribution.toSpin == "B")
+        return true;
+    }
+  }
+  return false;
+}
+
+/// "45->47=0.70123" per contribution above the threshold, one per line;
+/// "45A->47A=0.70123" with spins.
+std::string transitionsText(const ExcitedState& state, double threshold,
+                            bool withSpins) {
   std::string text;
   for (const TransitionContribution& contribution : state.transitions) {
     if (!(std::fabs(contribution.coefficient) > threshold)) continue;
     if (!text.empty()) text += '\n';
     text += std::to_string(contribution.fromOrbital);
+    if (withSpins) text += contribution.fromSpin;
     text += contribution.deexcitation ? "<-" : "->";
     text += std::to_string(contribution.toOrbital);
+    if (withSpins) text += contribution.toSpin;
     text += '=';
     text += formatFixed(contribution.coefficient, 5);
   }
   return text;
 }
 
-ExcitedStateText displayTexts(const ExcitedState& state, double threshold) {
+ExcitedStateText displayTexts(const ExcitedState& state, double threshold,
+                              bool withSpins) {
   return ExcitedStateText{formatFixed(state.wavelengthNm, 2),
                           formatFixed(state.oscillatorStrength, 4),
-                          transitionsText(state, threshold)};
+                          transitionsText(state, threshold, withSpins)};
 }
 
 /// The display texts of `block`'s states up to S10, in order.
 ExcitedStateTexts statesUpToTen(const ExcitationBlock& block,
                                 double threshold) {
+  const bool withSpins = hasBetaOrbitals(block);
   ExcitedStateTexts texts;
   for (const ExcitedState& state : block.states) {
     if (state.index > kHighestNotedState) break;
-    texts["S" + std::to_string(state.index)] = displayTexts(state, threshold);
+    texts["S" + std::to_string(state.index)] =
+        displayTexts(state, threshold, withSpins);
   }
   return texts;
 }
